A disk formatted as one volume, without a partition table, can be given the wrong content kind. Its boot sector ends in the same boot signature as a partition table, so boot code or message text is read as partition types. The letters B, D, T and U are exactly 0x42, 0x44, 0x54 and 0x55, so ordinary text can make the disk look like a dynamic disk. Partition types in the first sector should count only when each of the four entries has status 0x00 or 0x80. Otherwise a signed sector should be reported as other content.

The RawLocation constructor reads sector 0 and derives kind_ from it. Today the only test for a partition table is that bootSignature equals Mbr::kBootSignature. Once that holds, the loop walks the four slots and takes the first type byte that matches 0x42, 0x44, 0x54, 0x55 or 0xEE. Nothing else about an entry is looked at.

The signature is weaker evidence than this code assumes. The boot sector of a FAT or NTFS volume carries the same two bytes at its end, and a removable disk is often formatted as one such volume with no table in front. On such a disk the 64 bytes that would be the entries hold boot code or message text. Four of the five values in kTypes are the ASCII codes of B, D, T and U, so an ordinary message can hit one of them by chance.

Suppose the text "BOOT DISK" lies so that its first O falls on the status byte of slot 0. The type byte is four bytes further on, and there stands the D of "DISK", which is 0x44. The present loop compares 0x44 with kTypes, matches at k equal to 1 and sets kind_ to 2. The status byte of that same slot is 0x4F, which no real partition entry uses. With the new check the sector is not accepted as a table, and kind_ stays at 0, which is kRawContentOther.

The status byte is the natural thing to test, because the format allows just two values for it: 0x00, and 0x80 for an active entry. I could also look at the start and length of each entry, but a sector count of zero or an odd start says more about a damaged table than about a missing one. Recognising FAT or NTFS by their own boot sector fields would work for those two and for no other file system, and it would bring file system knowledge into a location class.

I check all four slots before trusting any of them. Skipping just the slot with a bad status would leave a hole: text can put 0x4F in slot 0 while slot 1 happens to have a zero status and a T in the type position. The question is whether the sector is a table at all, so one impossible status byte should answer it for the whole sector. The price is that a real table with a damaged status byte in one slot now also gives kRawContentOther, even if another slot holds 0xEE. I accept that, since such a sector is not a valid table. It is a visible change for whoever reads the kind, probably the partition-scheme drivers, and their handling of kind 0 still has to be checked.

The signature comparison stays in the constructor, because the "ER" branch is its else. If I folded the status check into that condition, a signed sector with bad status bytes would fall through to the "ER" comparison and could become kRawContentER, which today is only possible without the signature. The status check therefore sits inside the signed branch. The type loop moves into a function next to it, where a plain return replaces the break and the extra loop condition. The order of slots and the value k + 1 are the same as before.

For a well-formed table the result does not change. Types 0x07 then 0xEE with status bytes 0x80, 0x00, 0x00 and 0x00 still give 5, and 0x42 then 0xEE still gives 1. One weakness remains: boot code that has 0x00 or 0x80 in all four status positions and a matching type byte is still misread. That needs four coincidences on top of the match, so I leave it.

Tests should pin down the "BOOT DISK" sector giving 0, and a protective 0xEE entry giving 5 with status 0x00 and with 0x80. They should also cover a bad status byte in slot 3 beside 0xEE in slot 0, which gives 0, and a signed sector that starts with "ER" and has a bad status byte, which also gives 0.

@@ -3,7 +3,9 @@
  * that location's disk in a restricted view. A request through the view is checked against the
  * access mode first; for MBR and GPT locations a contiguous disk then checks the range and shifts
  * it onto the disk below. Views hold plain pointers, so the disk beneath must outlive them, and
- * copying a portion clones the location and builds a new view over the clone.
+ * copying a portion clones the location and builds a new view over the clone. A raw location
+ * classifies its disk by sector 0 and trusts the partition types there only when the status bytes
+ * of all four entries fit a partition table.
  */
 #include "fdisk/portion.h"
 
@@ -108,6 +110,34 @@
 
 // ---- locations ---------------------------------------------------------------
 
+namespace {
+
+// The boot signature alone does not make a partition table: the boot sector of a volume that fills
+// the whole disk ends in the same two bytes, with code or message text where the entries would be.
+// A real entry has status 0x00, or 0x80 when it is active, so any other value in one of the four
+// slots means that the sector holds no table.
+bool StatusBytesFitTable(const Mbr::TableTail& tail) {
+    for (int slot = 0; slot < Mbr::kSlotCount; ++slot) {
+        const uint8_t status = tail.Entry(slot).status;
+        if (status != 0x00 && status != 0x80) return false;
+    }
+    return true;
+}
+
+// The first entry of a type the engine tells apart decides the kind, and k + 1 gives the
+// RawContentKind value. Types 0x07 then 0xEE yield 5, while 0x42 then 0xEE yield 1.
+uint32_t KindFromEntries(const Mbr::TableTail& tail) {
+    static const uint8_t kTypes[5] = {0x42, 0x44, 0x54, 0x55, 0xEE};
+    for (int slot = 0; slot < Mbr::kSlotCount; ++slot) {
+        const uint8_t type = tail.Entry(slot).type;
+        for (int k = 0; k < 5; ++k)
+            if (type == kTypes[k]) return uint32_t(k + 1);
+    }
+    return kRawContentOther;
+}
+
+}  // namespace
+
 RawLocation::RawLocation(uint32_t diskId, SimpleDisk* disk) : diskId_(diskId), disk_(disk), kind_(0) {
     uint32_t sectorSize = disk->GetSectorSize();
     if (sectorSize < 512) sectorSize = 512;
@@ -119,18 +149,8 @@
     // A sector too short for the table leaves the kind at 0.
     if (!sector.Read(0, table)) return;
     if (table.tail.bootSignature == Mbr::kBootSignature) {
-        // The first entry of a type the engine tells apart decides the kind.
-        static const uint8_t kTypes[5] = {0x42, 0x44, 0x54, 0x55, 0xEE};
-        // Stops at the first match, and k + 1 gives the RawContentKind value. Types 0x07 then 0xEE
-        // yield 5, while 0x42 then 0xEE yield 1.
-        for (int slot = 0; slot < Mbr::kSlotCount && kind_ == kRawContentOther; ++slot) {
-            const uint8_t type = table.tail.Entry(slot).type;
-            for (int k = 0; k < 5; ++k)
-                if (type == kTypes[k]) {
-                    kind_ = uint32_t(k + 1);
-                    break;
-                }
-        }
+        // A signed sector without a table keeps kind 0 and is not tried as "ER" below.
+        if (StatusBytesFitTable(table.tail)) kind_ = KindFromEntries(table.tail);
     } else if (table.bootCode[0] == 'E' && table.bootCode[1] == 'R') {
         kind_ = kRawContentER;
     }
